The window benchmarks time how long a 20 MB page takes to open, but the time to close one is deliberately left out of that figure and is reported nowhere. A slow close would therefore go unnoticed. Please report the time to close an unmodified 20 MB CR LF page as a figure of its own, without any opening time in it, and leave the opening figure as it is.

The comment above BM_AabenSide says that each window is closed again outside the timed part, because closing a 20 MB window is not part of opening it. That is right for the opening figure, but it means the cost is known to exist and is then discarded. The summary at the top of the file likewise lists opening, typing, the code panels, the checks and the tree, but not closing. Closing a page this large probably involves freeing the text, its colouring and the edit control, and the user waits for it just as for the opening.

I add a separate benchmark, BM_LukSide, rather than a second figure inside BM_AabenSide. Moving the close into that loop's timed part would mix two costs and make the opening figure incomparable with earlier runs. With its own benchmark, the close can be filtered for and followed alone, and BM_AabenSide keeps its measurement. The new benchmark uses the same CR LF page, the same millisecond unit and the same three iterations, so the two figures can be read side by side.

The main care is in what falls inside the timer. Each iteration pauses timing, opens the page, repaints it and calls efterHaendelse, so that work still queued from the opening is not charged to the close. Timing resumes just before Vindue::lukVindue, the helper that closes windows for the benchmarks, so the measured path is the one they already use. The call to v.luk() before the loop closes the shared LF window, if one is open, so that the page under test is the only one the benchmarks hold open. Later cases probably open the LF page again on demand, as they have to after BM_AabenSide.

A close that does not take effect would give a flatteringly small number. After the helper returns, I therefore ask vinduePaaFil whether any window is still on v.filCrLf. The main window offers that lookup, and it returns a null pointer when no window is on the file. If one is found, the benchmark stops through benchinput::fail instead of reporting a figure. The lookup runs inside the timed part, but it should be negligible beside a close measured in milliseconds, and pausing again for it would only add clutter. A page that cannot be opened, or a main window that never became ready, stops the benchmark in the same way.

As an example, a run filtered to BM_LukSide matches nothing today. With the new benchmark it opens and closes the CR LF page three times and reports one time in milliseconds, with a bytes counter holding v.filCrLfBytes. If a window were still on the file after the first close, the same run would report an error and no time. A trial run should confirm that BM_LukSide finishes without an error and that a filter for BM_AabenSide still selects the opening benchmarks. I also update the two comments, so that the summary mentions closing and the note on BM_AabenSide says where the close is timed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the windows on a 20 MB page: opening it, the status fields while typing, the
-// code panels following the caret, the four checks and the check window's tree.
+// Speed of the windows on a 20 MB page: opening and closing it, the status fields while
+// typing, the code panels following the caret, the four checks and the check window's tree.
 
 #include "analysis/kontrolform.h"
 #include "benchinput.h"
@@ -178,7 +178,7 @@
 }
 
 // Opening the CR LF page: the time from openwin to its first paint, each window closed
-// again outside the timed part (the close of a 20 MB window is not part of the open).
+// again outside the timed part (the close of a 20 MB window is timed by BM_LukSide).
 void BM_AabenSide(benchmark::State &state)
 {
     Vindue &v = vindue();
@@ -215,6 +215,37 @@
     state.SetLabel("openwin of a 20 MB CR LF page and its first paint: decode, line breaks, edit control, colours, tab, tool bar");
 }
 BENCHMARK(BM_AabenSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Closing the CR LF page, unmodified: the time from the close until the window is gone and
+// what changed is painted; each window opened and painted outside the timed part.
+void BM_LukSide(benchmark::State &state)
+{
+    Vindue &v = vindue();
+    if (!v.error.isEmpty()) {
+        benchinput::fail(state, v.error);
+        return;
+    }
+    v.luk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Twinform *nyt = v.aabenFil(v.filCrLf);
+        if (!nyt) {
+            benchinput::fail(state, QStringLiteral("openwin could not open %1").arg(v.filCrLf));
+            return;
+        }
+        nyt->repaint();
+        efterHaendelse();   // what the opening left queued is not part of the close
+        state.ResumeTiming();
+        Vindue::lukVindue(nyt);
+        if (v.m->vinduePaaFil(v.filCrLf)) {
+            benchinput::fail(state, QStringLiteral("the window on %1 did not close").arg(v.filCrLf));
+            return;
+        }
+    }
+    state.counters["bytes"] = double(v.filCrLfBytes);
+    state.SetLabel("close of an unmodified 20 MB CR LF page and the paint after it");
+}
+BENCHMARK(BM_LukSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer in the same run: the same CR LF file read and shown in a bare QPlainTextEdit, as
 // plain-text editors on Qt do it (the document takes CR LF as one break); made and removed
